The generated registry takes a PCI-to-PCI bridge's subsystem IDs from the place where only device headers keep them. A bridge that states its IDs in its capability list should be listed with those, so that its entries match the captured hardware.

GeneratedRegistry fills subVendorId and subSystemId for every function from PCICFG_SUBSYSTEM_VENDOR_ID and PCICFG_SUBSYSTEM_ID, which are offsets 0x2C and 0x2E. That is right for a type-0 header. In a type-1 header, offset 0x2C holds the upper half of the prefetchable limit (PCICFG_PREFETCH_LIMIT_UPPER), and a bridge that has subsystem IDs puts them in a capability with ID 0x0D. The raw dwords of a machine file can include that capability, but the present code does not look for it. The driver layer opens keys in this registry, so the wrong IDs probably reach whatever reads a bridge's entry.

The registry devices are built from the finished configuration space, so I look the IDs up there too. A small helper returns the offset of the subsystem vendor ID, and the loop reads two words from that offset. For a bridge whose Status register announces a capability list, the helper follows the list from byte 0x34. When it finds no such capability, it returns 0x2C as today. I do not want to report zero IDs in that case, because the configuration space builder may place described IDs at 0x2C for bridges as well, and that would have to be checked first.

Take a bridge with header type 0x01, Status low byte 0x10, byte 0x34 equal to 0x40, and the bytes 0D 00 00 00 34 12 78 56 at 0x40. If its bytes from 0x2C to 0x2F are zero, the present code gives vendor 0x0000 and subsystem 0x0000. The new code gives 0x1234 and 0x5678. A device with header type 0x00 and the same bytes at 0x40 still has its IDs read from 0x2C and 0x2E.

The list comes from a file, so the walk has to survive bad data. A capability that points back to itself ends after 48 steps, which is the number of dwords after the 64-byte header. A pointer below 0x40 ends the walk at once. An ID of 0x0D at 0xFC is passed over, because its IDs would lie beyond the 256 bytes. A test should pin down the bridge above, the same bridge with the Status bit clear, a capability found second in the list, and a list that loops.

@@ -65,6 +65,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0000:%02x:%02x.%x", bus, device, function);
     return text;
+}
+
+// Where a function keeps its subsystem vendor ID; the subsystem ID follows 2 bytes later. A
+// PCI-to-PCI bridge may state them in a capability with ID 0x0D, 4 bytes into it. Without one, and
+// for every other function, it is the place in the device header.
+size_t SubsystemOffset(const ConfigSpace& c) {
+    constexpr size_t kCapabilitiesPointer = 0x34;
+    if ((c[PCICFG_HEADER_TYPE] & PCICFG_HEADER_LAYOUT_MASK) != PCICFG_HEADER_TYPE_BRIDGE ||
+        (c[PCICFG_STATUS] & 0x10u) == 0)  // Status bit 4: there is a capability list
+        return PCICFG_SUBSYSTEM_VENDOR_ID;
+    // The low 2 bits of a pointer are reserved. Only 48 dwords follow the header, so the count
+    // ends a list that loops.
+    size_t at = c[kCapabilitiesPointer] & 0xFCu;
+    for (int left = 48; left > 0 && at >= PCICFG_HEADER_SIZE; --left) {
+        if (c[at] == 0x0D && at + 8 <= c.size()) return at + 4;
+        at = c[at + 1] & 0xFCu;
+    }
+    return PCICFG_SUBSYSTEM_VENDOR_ID;
 }
 
 // The registry entries Windows keeps for the functions as their configuration space
@@ -89,8 +107,9 @@
         // 23.
         d.classCode = uint32_t{c[PCICFG_CLASS]} | uint32_t{c[PCICFG_CLASS + 1]} << 8 |
                       uint32_t{c[PCICFG_CLASS + 2]} << 16;
-        d.subVendorId = word(c, PCICFG_SUBSYSTEM_VENDOR_ID);
-        d.subSystemId = word(c, PCICFG_SUBSYSTEM_ID);
+        const size_t subsystem = SubsystemOffset(c);
+        d.subVendorId = word(c, subsystem);
+        d.subSystemId = word(c, subsystem + 2);
         devices.push_back(d);
     }
     return tarvexreg::GenerateRegistry(devices, tarvexreg::LayoutForVersion(m.os.major), pciIds);
